The loopback ports that the test peer hands out do not always keep their promise. A port from closedPort() is free again as soon as the call returns, so a server started later in the same test may be given it, and a test that expects a refused connection can then reach a live listener. When no port can be obtained, both closedPort() and ScriptedPeer quietly carry on with -1. A port from closedPort() should keep refusing connections until the test program ends, and failure to get a port should raise an exception at that point.

closedPort() promises a port with nothing listening on it, but the present code only makes that true for an instant. It binds a socket to a loopback port that the system chooses, reads the number with getsockname, closes the socket and returns the number. From the moment of ::close(fd), the port belongs to nobody, and the system may give it to the next socket that asks for any port.

That matters because of how the result is used. The connection tests put closedPort() into a case named "nothing listening" that expects a connection error. They also assign it to m_conn.Port as a deliberately wrong value until a hook corrects it, and to a target variable elsewhere. The same tests use ScriptedPeer objects, whose constructor calls bind_to_any_port and so draws from the same pool of free ports.

Take an example in which the system chooses 40123. At present closedPort() returns 40123 and the port is already free. If a ScriptedPeer is constructed next and bind_to_any_port happens to receive 40123, a client that should be refused gets a successful answer. With the socket kept open, closedPort() still returns 40123, but the later bind has to receive some other number, and a connection to 40123 is still refused.

The collision is unlikely on any single run, and that makes it awkward. The test would fail once in a long while, with a symptom that points at the client code and not at the helper. Nothing in the test itself could prevent it, because a caller receives only an int and has no means of reserving the port.

The remedy is to keep the socket bound and never call listen() on it. A TCP connection to a loopback port that is bound but not listening is refused, just as it is for a port with no socket at all, so the client under test sees the same failure as before. I also set no address reuse option on the socket, so another socket cannot share the port through that route. The present comment says that connecting is refused once the socket is closed, which suggests that the close is necessary. It is not, and the comment has to go with the close.

Somebody has to own the open socket. Returning an owning object would be the cleanest interface, but closedPort() is declared to return int and its callers use it as one, so I leave the signature alone. A small file-local class, HeldPort, owns the descriptor and the number, and closedPort() stores one object per call in a static container. The ports are therefore held until the process ends, and each call costs one descriptor. For a helper that a few tests call, that is cheap.

I considered holding a single port and returning it from every call, which would need neither a container nor a mutex. Today, however, two calls normally give two different numbers, and a test that moves a connection from one dead port to another could depend on the difference. Holding one port per call turns that usual behaviour into a guarantee, since two sockets that are both still bound cannot have the same port here.

The container and its mutex are local statics inside closedPort(). A table of test cases may be built while globals are being initialised, and a namespace-scope container in this file might not be constructed yet at that point. Local statics are created on the first call, whenever it comes. The present function has no shared state and can be called from any thread. The container adds shared state, so the mutex is there to preserve that property. I use std::deque because emplace_back constructs the element in place at the end, so HeldPort can stay non-copyable.

The second half of the problem is failure. If ::socket fails because the process has run out of descriptors, fd is -1, the ::bind call on it fails, port keeps its initial -1, and closedPort() returns -1 as if it were a port. A test that expects a connection error would probably still pass with that value, but for the wrong reason. With the new code, the same situation throws std::system_error carrying the errno from ::socket, so the test stops where the cause is.

Inside the HeldPort constructor, a failed ::bind or ::getsockname needs some care. The destructor does not run for an object whose constructor throws, so the constructor must close the descriptor itself. It must also copy errno before calling ::close, because ::close may overwrite it. A failed call leaves nothing in the container, so a later call starts afresh.

ScriptedPeer has the same weakness on its own side. It assigns the result of bind_to_any_port to m_port without looking at it and then starts the serving thread, so a failure, which the library reports with a negative value, becomes a peer that nobody can reach. I check the value straight after the assignment and throw std::runtime_error. At that point m_thread has not been started, so there is no thread to stop or join. I do not use std::system_error here, because I cannot rely on errno still describing the failure after the library has done its own cleanup.

The ordinary path does not change for callers: they still receive an int that refuses connections. A test for this should call closedPort(), construct several ScriptedPeer objects, and check that none of their ports equals the returned one and that connecting to it is still refused. A second check could call closedPort() twice and expect different numbers. The failure branches are harder to provoke, since they need an exhausted descriptor limit, so I would settle for reading those carefully. The comment at the top also describes binding and closing, and it needs to describe the new behaviour.

@@ -3,8 +3,9 @@
  * the test can replace, and records each request's path, two headers and decoded CBOR arguments.
  * The route lambda records the request and copies the current handler under one mutex, then runs
  * the copy outside it, so answer() and seen() can be called from the test thread while calls are
- * served. The destructor stops and joins the serving thread. closedPort finds a loopback port with
- * no listener by binding a socket and closing it.
+ * served. The destructor stops and joins the serving thread. closedPort binds a socket that never
+ * listens and keeps it until the program ends, so that no later server can be given its port. Both
+ * throw when they cannot get a port.
  */
 #include "scriptedpeer.h"
 
@@ -17,8 +18,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
+#include <stdexcept>
+#include <system_error>
+
 namespace vnd::net::test
 {
+
+namespace
+{
+
+// A loopback port that stays taken, and refuses connections, for as long as the object lives.
+class HeldPort
+{
+public:
+    HeldPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (m_fd < 0)
+            throw std::system_error(errno, std::generic_category(), "closedPort: no socket");
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        // Port 0 lets the system choose. No listen() follows, so connecting to it is refused.
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+            // The destructor does not run when the constructor throws.
+            const int error = errno;
+            ::close(m_fd);
+            throw std::system_error(error, std::generic_category(), "closedPort: no free port");
+        }
+        m_number = ntohs(addr.sin_port);
+    }
+    ~HeldPort() { ::close(m_fd); }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+
+    int number() const { return m_number; }
+
+private:
+    int m_fd;
+    int m_number = -1;
+};
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer() : m_http(std::make_unique<httplib::Server>())
 {
@@ -47,6 +91,8 @@
         handler(req, res);
     });
     m_port = m_http->bind_to_any_port("127.0.0.1");
+    if (m_port < 0)
+        throw std::runtime_error("ScriptedPeer: cannot bind a loopback port");
     // The socket listens from bind on: calls queue up until the loop below takes them.
     m_thread = std::thread([this] {
         m_http->listen_after_bind();
@@ -88,18 +134,12 @@
 
 int closedPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    int port = -1;
-    // Bound but never listening: once closed, connecting to it is refused.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    ::close(fd);
-    return port;
+    // Local statics, so that a call made while globals are still being initialised works too.
+    static std::mutex mutex;
+    static std::deque<HeldPort> held;
+    std::lock_guard lock(mutex);
+    // One per call: every caller gets a port of its own.
+    return held.emplace_back().number();
 }
 
 } // namespace vnd::net::test
